Translators cannot put a text in a CDATA section. The parser skips the section, so the text stays empty, or reads as whatever plain characters stand after it. Strings full of `<` and `&` are where a section helps most.

A text's CDATA sections should become its content, joined in file order, even when indentation surrounds them. An empty section should count as a given, empty text. Plain characters around a section are left out, and the error log should say so unless they are only whitespace. Texts without a section must load as they do today.

The loop in `parseText()` looks at each node inside a text and continues past everything whose type is not `XmlReader::Text`. `XmlReader` has a separate node type, `CData`, for CDATA sections, so a section falls into that `continue` along with comments. Nothing is logged at that point, and the slot in `group` is never assigned. `getText()` then hands out `emptyText()` for it, as if the file had given no text at all.

Take a group of five texts with `<text id="3"><![CDATA[Save & quit]]></text>` in it. Today the reader stops on the section, the type check skips it, the end tag returns true, and index 3 reads as the shared empty text. Afterwards index 3 should hold the eleven characters of "Save & quit" in a buffer of twelve `wchar_t`, terminator included.

The smallest idea is to let `CData` through the type check and leave the rest alone. That is not enough, because of the rule that the last piece of character data stays. People tend to put a section on a line of its own, with a line break and indentation before and after it. If the reader delivers that trailing whitespace as a text node, it would overwrite the section that came just before it. irrXML probably drops some whitespace-only nodes, but I do not want the result to depend on how deep a file is indented.

So sections need precedence over plain characters, whichever comes first. As soon as a text has a section, the sections are its content and the plain pieces do not compete. A text without any section keeps the present rule, where the last plain piece wins. I keep that rule on purpose: existing files may rely on it, and joining plain pieces would change texts that have nothing to do with this need.

Several sections in one text are a different matter, and there the last one must not win. A CDATA section cannot contain the sequence `]]>`, and the usual way to write it is to split it over two sections. With `<![CDATA[a]]]]><![CDATA[>b]]>` the reader should meet "a]]" and then ">b", and only joining them gives "a]]>b". No existing result depends on this, because sections are ignored today.

This means the content of a text is known only when its nodes are finished, so storing after each piece no longer fits. I could still write the slot after every section, but that would copy the growing string each time, which gets costly for a text made of many small sections. A small local class, `TextContent`, gathers the pieces instead and makes one owned copy at the end. It takes over the work of `decode()`, including the extra element for the terminator.

Inside `TextContent` I keep two optional strings, one for the joined sections and one for the latest plain piece. An optional string separates "no section" from "an empty section", which a plain string cannot do. An author who writes `<![CDATA[]]>` has deliberately given an empty text. The content tool compares `getText()` with `emptyText()` to decide whether a text was given, so the empty section gets an allocated string of its own, and the comment above `getText()` has to mention that.

Storing late affects the exits of the loop. At present it leaves in three ways: at the text's end tag with true, at the group's end tag with false, and at the end of the input with false. Pieces read before either of the false exits are already in the group by then. I therefore turn the two early returns into breaks with a `closed` flag, so that all three ways pass through the same storing code. The return values stay the same, and an unclosed text keeps what it had read.

A slot must not be wiped when a text brings nothing. If the same id appears twice and the second text has no character data, the first one stays today, since no assignment happens. `copy()` returns null when nothing was gathered, and the assignment is made only for a non-null pointer, so this case is unchanged. A null pointer also covers an index out of range: its pieces never reach `TextContent`, so `group[index]` is not touched.

The two existing error messages now apply to sections as well. A section in a text whose index is not below the group's size is logged as ignored, just as a plain piece is. A section that is not UTF-8 is logged and contributes nothing, while the pieces around it remain. Each piece is decoded separately, so a character whose bytes are split between two sections counts as invalid; I think that is right, because neither section is well-formed UTF-8.

Precedence has a cost when an author mixes both forms. For `<text id="0">Press <![CDATA[<A>]]> now</text>` the present lines store " now", because it is the last plain piece. The new lines store "<A>" and drop both plain pieces. Joining everything would read better here, but it would bring the indentation into every text whose section stands on its own line. Trimming would then have to guess which spaces the author meant.

I prefer a simple rule plus a message when it drops something. If a text has a section and any plain piece contains more than spaces, tabs and line ends, one line goes to the error log with the text's index. Plain whitespace stays silent, otherwise every indented section would produce noise. The message does not change the result of `parse()`, which fails only when no reader can be made, and the comment there should list this case too.

One assumption needs checking: `nodeData()` is documented as returning the character data of a text node, and its comment does not mention sections. irrXML probably returns a section's content through the same call, and the wrapper has a `CData` type, so I expect it to work. The first test, a lone section with `&` in it, settles this at once. `parseText()` and `parseGroup()` keep their signatures, so the header needs nothing.

Tests should cover a lone section, a section surrounded by line breaks and indentation, and two sections that together produce "]]>". They should also check that an empty section gives an empty string whose pointer differs from `emptyText()`. The mixed example should give "<A>" with exactly one logged line, and the indented one should log nothing. Finally, a text with two plain pieces split by a comment should still give the last piece, which pins the rule I am leaving alone.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Kestra {
 
@@ -16,7 +19,8 @@
 
 // Reads language files into numbered groups of wide strings and hands out pointers to them. load()
 // builds the path and fetches the bytes, parse() walks the XML, and parseGroup() and parseText()
-// move the same reader forward, so each must stop exactly at its own end tag. Loading adds to the
+// move the same reader forward, so each must stop exactly at its own end tag. A text's characters
+// may stand in CDATA sections, where "<" and "&" need no escaping. Loading adds to the
 // groups already held and replaces those with the same id. Pointers from getText() to stored text
 // last only until their group is replaced, freed or cleared.
 bool isElement(const XmlReader& reader, XmlReader::NodeType type, const char* name)
@@ -24,17 +28,55 @@
     return reader.nodeType() == type && std::strcmp(reader.nodeName(), name) == 0;
 }
 
-// A decoded copy of UTF-8 text, or null when it is not UTF-8.
-std::unique_ptr<wchar_t[]> decode(const char* utf8)
-{
-    const std::optional<std::wstring> decoded = decodeUtf8(utf8);
-    if (!decoded)
-        return nullptr;
-    // One more than the length, for the terminator that the copy below includes.
-    std::unique_ptr<wchar_t[]> text(new wchar_t[decoded->size() + 1]);
-    std::wmemcpy(text.get(), decoded->c_str(), decoded->size() + 1);
-    return text;
-}
+// True on the nodes that hold a text's characters: plain character data and CDATA sections.
+bool isCharacterData(const XmlReader& reader)
+{
+    return reader.nodeType() == XmlReader::Text || reader.nodeType() == XmlReader::CData;
+}
+
+// The characters of one text, gathered from the pieces met inside it. CDATA sections are joined
+// in file order and win over the plain pieces around them, which are often only the file's
+// indentation. Without a section the last plain piece is the text.
+class TextContent {
+public:
+    // Takes the piece the reader stands on. False when it is not UTF-8; nothing is taken then.
+    bool add(const XmlReader& reader)
+    {
+        std::optional<std::wstring> piece = decodeUtf8(reader.nodeData());
+        if (!piece)
+            return false;
+        if (reader.nodeType() != XmlReader::CData) {
+            if (piece->find_first_not_of(L" \t\r\n") != std::wstring::npos)
+                plainHasWords_ = true;
+            plain_ = std::move(piece);
+        } else if (sections_) {
+            *sections_ += *piece;
+        } else {
+            sections_ = std::move(piece);
+        }
+        return true;
+    }
+
+    // True when more than whitespace stands outside the sections and is left out.
+    bool losesPlain() const { return sections_ && plainHasWords_; }
+
+    // An owned copy of the text, or null when no piece was taken.
+    std::unique_ptr<wchar_t[]> copy() const
+    {
+        const std::optional<std::wstring>& content = sections_ ? sections_ : plain_;
+        if (!content)
+            return nullptr;
+        // One more than the length, for the terminator that the copy below includes.
+        std::unique_ptr<wchar_t[]> text(new wchar_t[content->size() + 1]);
+        std::wmemcpy(text.get(), content->c_str(), content->size() + 1);
+        return text;
+    }
+
+private:
+    std::optional<std::wstring> sections_;
+    std::optional<std::wstring> plain_;
+    bool plainHasWords_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +100,8 @@
     return parse(bytes.data(), bytes.size());
 }
 
-// Fails only when no reader can be made; refused groups and ignored texts are logged and still
-// give true.
+// Fails only when no reader can be made; refused groups, ignored texts and plain characters left
+// out beside a CDATA section are logged and still give true.
 bool TextStore::parse(const void* bytes, size_t length)
 {
     std::unique_ptr<XmlReader> reader = XmlReader::create(bytes, length);
@@ -97,37 +139,44 @@
     }
 }
 
-// Returns false when the group's end was met inside the text.
+// Returns false when the group's end or the end of the input was met inside the text; what was
+// read of the text until then is stored all the same.
 bool TextStore::parseText(XmlReader& reader, Group& group)
 {
     // A negative id wraps to a huge value, -1 to 4294967295, and so fails the range check below.
     uint32_t index = uint32_t(reader.attributeAsInt("id"));
     if (reader.isEmptyElement())
         return true;
+    TextContent content;
+    bool closed = false;
     while (reader.read()) {
-        if (isElement(reader, XmlReader::ElementEnd, "text"))
-            return true;
+        if (isElement(reader, XmlReader::ElementEnd, "text")) {
+            closed = true;
+            break;
+        }
         if (isElement(reader, XmlReader::ElementEnd, "textgroup"))
-            return false;
-        if (reader.nodeType() != XmlReader::Text)
+            break;
+        if (!isCharacterData(reader))
             continue;
         if (index >= group.size()) {
             Platform::logf(Platform::LogStream::Error, "Text %u ignored: the group holds %zu texts\n", index, group.size());
             continue;
         }
-        // Of several pieces of character data the last one stays.
-        std::unique_ptr<wchar_t[]> text = decode(reader.nodeData());
-        if (!text) {
+        if (!content.add(reader))
             Platform::logf(Platform::LogStream::Error, "Text %u ignored: not UTF-8\n", index);
-            continue;
-        }
+    }
+    if (content.losesPlain())
+        Platform::logf(Platform::LogStream::Error, "Text %u: characters outside its CDATA sections ignored\n", index);
+    // Pieces are taken only for an index inside the group, so a copy always has its slot. A text
+    // without any piece leaves the slot as it was.
+    if (std::unique_ptr<wchar_t[]> text = content.copy())
         group[index] = std::move(text);
-    }
-    return false;
+    return closed;
 }
 
 // Null means there is no such group or index; a slot that exists but received no text gives the
-// shared empty string.
+// shared empty string. An empty CDATA section counts as a text and gives an empty string of its
+// own.
 const wchar_t* TextStore::getText(uint32_t group, uint32_t index) const
 {
     auto it = groups_.find(group);
